Listeners to LOCAL_EXP_UPDATE receive only the experience total, and the growth dialog opens with only the offered ids. Neither says which level the hero has reached or how many level-ups still wait, so after a large gain the player cannot be told that another choice follows. Please send both numbers along: the booked level second and the pending count third, with the level currently on offer still counted as pending. The present first value must stay first, and messages must go out as often as they do today, so existing receivers keep working.

GrowupSystem keeps three numbers that together describe the hero's progress: `_exp`, `_level` and `_upNum`. Only the first leaves the component by message. Both LOCAL_EXP_UPDATE sends pass `{std::any(_exp)}`, and `offer()` opens UIType::GrowupUI with `{std::any(_offerIDs)}`. The total still contains the points of levels that are not yet booked, so its meaning depends on the two numbers that are left out.

A receiver can work around part of this today. `Level()` is public, so code that finds the component can read the booked level. The pending count has no accessor at all, and a listener that divides the total by ExpPerLevel repeats a rule that belongs here. The dialog is worse off, because its opening data does not contain the total either. Since these messages already go out when the numbers matter, extending them is the natural answer.

I append the values instead of replacing anything. The first element keeps its type and its value: an int total for LOCAL_EXP_UPDATE, a vector of ids for the dialog. Receivers probably read element 0 and ignore the rest, and such code behaves as before. The one kind of receiver that could object is one that insists on exactly one element. That seems unlikely, but it is worth a search before merging. A separate message type would avoid even that question, but it needs a new constant in MessageType and makes listeners join two messages that describe one moment.

The order in `get_exp_msg` matters. At present the message is sent first and `_upNum` is derived afterwards, only when the total has reached ExpPerLevel. If I simply added `_upNum` to that send, a first gain to 250 would report 0 pending levels although two are due. So the count has to be derived before the send. The early return for totals below 100 then follows the send, and the check of `_isPlaying` and `is_dialog_shown()` stays behind it.

Deriving the count unconditionally is safe for small totals. With 30 points the integer division gives 0, which is the right count when no full level is held. The existing reason for deriving it anew also still holds: the total includes unbooked levels, so a gain during an open dialog raises the count to the correct value, and no increment has to be tracked. A total that goes from 250 to 310 during the first offer therefore announces 3 pending levels, not 1 more or 1 less.

Take a fresh hero whose first gain brings the total to 250. Today the listener receives 250, the dialog receives its ids, and after both choices the listener receives 50. Nothing says that two choices are coming or that two levels were gained. With the new data the listener receives 250, 0, 2, and the first dialog opens with its ids, 0 and 2. After the first choice the dialog opens again with new ids, 1 and 1. The closing update is 50, 2, 0. For a fresh hero at 30 points, today's lone 30 becomes 30, 0, 0 and no dialog opens.

The pending count includes the level whose offer is on screen. I choose this because it equals `_upNum` at that moment, so the message and the dialog agree without an adjustment. A view that wants to show how many choices follow the current one subtracts 1. The level, in turn, is the booked one, so the dialog is offering the level after it. Both conventions are easy to misread, so they belong in the comment at the top of the file, beside the description of the sequence.

I do not add another LOCAL_EXP_UPDATE between two offers. The number and timing of these messages stay as they are, which protects any receiver that reacts to each one. The dialog is opened anew for each pending level, so its data brings the current level and count at exactly that point. Once `finish()` has hidden the dialog, the final update reports the remainder with the new level.

Three calls need the same tail of two ints, so a small helper in the anonymous namespace should build the message, and a second one should wrap the experience update used in two places. Free functions fit well because they need nothing from the class beyond the values handed to them, and the class declaration stays untouched. The helper takes the leading `std::any` by value and moves it into the list, which calls for `<utility>`.

A test should listen to LOCAL_EXP_UPDATE and check all three values for a gain below 100, for a gain to 250, and for the closing update after two calls of `StrengthVictory`. It should also pin that element 0 is still the plain int total. A further case worth having is a gain while the first offer is open, where the pending count must rise and the level must stay. For the dialog, a test can check that the ids at element 0 equal `GetOfferIDs()`, if the test kit lets it observe the opening data.

@@ -5,10 +5,16 @@
  * StrengthVictory from the dialog, which books the level and either opens the next offer or lets
  * the battle go on. _isPlaying spans that whole sequence and keeps a second one from starting,
  * while _stoppedTime tells OnDestroy whether the clock still has to be set going.
+ *
+ * The hero's progress is told in two places. LOCAL_EXP_UPDATE [int total, int level, int pending]
+ * goes out after a gain and at the end of the sequence, and the dialog is opened with
+ * [vector<int> offer, int level, int pending]. The level counts what is booked; pending counts
+ * what is not, including the level whose offer is on screen.
  */
 #include "game/system/GrowupSystem.h"
 
 #include <any>
+#include <utility>
 
 #include "common/MessageType.h"
 #include "config/LevelDataManager.h"
@@ -41,6 +47,19 @@
     return MessageEvent::Bind(self, &GrowupSystem::on_wave_update);
 }
 
+// Message data that ends in the hero's progress. The value a receiver has always read stays in
+// front, so one that looks no further is not affected by the two numbers behind it.
+MessageData with_progress(std::any first, int level, int pending) {
+    return {std::move(first), std::any(level), std::any(pending)};
+}
+
+// The total still holds the points of the pending levels: 250 with 2 pending means 50 points
+// towards the level after them.
+void send_exp_update(int total, int level, int pending) {
+    EventManager::Instance().SendMessage(MessageType::LOCAL_EXP_UPDATE,
+                                         with_progress(std::any(total), level, pending));
+}
+
 // The pointer form of any_cast gives null for a value of another type instead of throwing, so an
 // empty message and a wrong type end in the same error branch of the callers.
 const int* first_int(const MessageData& data) {
@@ -106,12 +125,13 @@
     // The bonus counts extra shares of the experience: with bonus 1, 30 points become (1 + 1) x 30
     // = 60; without a record they stay 30.
     _exp += DamageSystem::Ceil(static_cast<float>(bonus + 1) * static_cast<float>(*xp));
-    EventManager::Instance().SendMessage(MessageType::LOCAL_EXP_UPDATE, {std::any(_exp)});
-    if (_exp < ExpPerLevel) return;
     // The count is derived anew from the total, which still holds the points of levels not yet
     // booked: 250 gives 2, and a gain to 310 during the dialog gives 3. StrengthVictory then finds
-    // the raised count.
+    // the raised count. A total below one level gives 0.
     _upNum = _exp / ExpPerLevel;
+    // Sent only now, so that listeners hear of the levels this very gain has made pending.
+    send_exp_update(_exp, _level, _upNum);
+    if (_exp < ExpPerLevel) return;
     if (_isPlaying || is_dialog_shown()) return;
     // Set before the routine starts, so that experience arriving during its delay only raises
     // _upNum and starts no second offer.
@@ -134,7 +154,10 @@
         finish();
         return;
     }
-    GameFacade::Instance().TzUIManager().OpenUI(UIType::GrowupUI, {std::any(_offerIDs)});
+    // The dialog is opened again for each pending level, so it always gets the current numbers:
+    // with 2 pending levels at level 0 it hears 0 and 2 first, then 1 and 1.
+    GameFacade::Instance().TzUIManager().OpenUI(
+        UIType::GrowupUI, with_progress(std::any(_offerIDs), _level, _upNum));
     SetTimeScale(true);
     _stoppedTime = true;
 }
@@ -162,8 +185,8 @@
     _stoppedTime = false;
     GameFacade::Instance().TzUIManager().HideUI(UIType::GrowupUI);
     // Listeners last heard the total with the booked levels still in it, so the remainder is sent
-    // again.
-    EventManager::Instance().SendMessage(MessageType::LOCAL_EXP_UPDATE, {std::any(_exp)});
+    // again, together with the level that has been reached.
+    send_exp_update(_exp, _level, _upNum);
 }
 
 void GrowupSystem::pass_pending_levels() {
